On a narrow laundry history card the details staff look for are the first to vanish. The order number and customer share one line beside the payment badge, so a long pair loses the customer's name. A long service name pushes the quantity off its line, and a badge wider than the card loses both ends of its text.

A customer name that does not fit there should get its own line, with the card growing to match. The quantity should stay readable while the service name is shortened, and an over-wide badge should end in an ellipsis. Cards whose texts fit should look as they do now.

The cards are painted by hand, so whatever the delegate cuts away is simply missing from the screen. In paintContent the title is the order number, a bullet and the customer name, joined into one string and elided on the right to the space left of the payment badge. Because the name comes last, it is what the ellipsis removes. The service line is built the same way, with the quantity and unit at the end, so a long service name removes the quantity.

A concrete case shows the first problem. With a content width of 300 and a payment badge 60 wide, the badge starts at 240 and the title gets 232. If the joined title needs 290 pixels, the present lines keep the order number and perhaps a few letters of the customer. Yet the name alone would probably fit easily in the 300 pixels of a full line.

The service line has the same fault at smaller widths. Take a width of 200, a service name that needs 230 and a quantity part that needs 50. The present call to elidedText fills the 200 pixels with the service name alone, and the quantity never appears. The end of a service name can usually be guessed from its start, but a missing quantity cannot be guessed at all.

Badges lose text differently. badgeRects cuts a badge down to the row's width, but paintBadge then draws the whole text with Qt::AlignCenter in that smaller rectangle. A centred text that is too wide is clipped at both ends, so the reader sees the middle of a phrase with no sign that anything is missing. An ellipsis at the right end at least keeps the start and shows that there is more.

The obvious small fix for the title is to elide the name less by eliding the number more. I reject it because both are needed to pick the right order, and 232 pixels cannot hold two long texts whatever the split. Moving the name to its own full-width line costs height, but these cards already vary in height because their badges wrap, so a taller card is nothing new for the list.

The real risk is the agreement between measuring and painting. At present contentHeight adds 22, 4, 18, 8 and the badge rows, while paintContent reaches the same positions through its own rectangles. With a line that is sometimes there, two separate sums would also need two separate decisions about whether the title fits, and one disagreement would push the badges past the bottom of the card. The card list, when it fits its contents, is exactly as tall as its cards, so a wrong height would not be hidden by scrolling.

So I put the whole arrangement into one function, layoutCard, which takes the order and the width and returns the cut texts, their rectangles and the height. contentHeight returns that height, and paintContent draws the same result after translating the painter to the content's top left. The decision about the extra line is then made by the same code in both passes. It still depends on both getting the same width, which the comment on contentHeight already demands, and I widen that comment to cover the texts too.

To decide whether the title fits, I compare the result of elidedText with the full string instead of comparing horizontalAdvance with the room. horizontalAdvance returns a rounded integer, so a text could count as fitting by that measure and still be elided a moment later. With the comparison, a title that is shown whole today stays on one line, and one that would be cut is exactly the one that gets the second line.

In the 300-wide example, the new layout keeps the order number beside the badge and puts the customer at y = 26 with the full width. The service line moves to 52 and the badges to 78, so a card with one badge row is 100 high instead of 74. With two badge rows the present height is 102 and the new one is 128. The difference is always 26, which is one title line and the gap of 4.

A blank customer name needs care. If the order number alone is too long, splitting would only reserve an empty line under it, so in that case the title stays one elided string as it is now. When the name does get its own line and is still wider than the card, it is elided there, because giving it even more lines would make the cards hard to scan.

For the service line, a small helper cuts only the part before the quantity. In the 200-wide example the name is left 149 pixels, which is 200 minus 50 for the quantity and 1 for rounding, and the quantity follows it whole. A final elidedText over the result handles a width that cannot hold even the quantity, so nothing is drawn past the line's end. A line that already fits is returned unchanged before any of this.

In paintBadge I elide only when the rectangle is narrower than badgeWidth of the text. Eliding every badge to its rectangle minus 16 would look simpler, but that room is a rounded width, and a text a fraction of a pixel wider would lose its last letters in a badge made to hold it. The payment badge now takes its size from badgeRects as well, so it is also limited to the card's width instead of running out past the left edge.

When the index has no matching model or row, contentHeight keeps its assumed 74: one title line, the service line and one row of badges. The gaps of 4 and 8 get names, since the fallback and the layout both need them. Measuring now also elides the texts and not just the badges, which adds a few font measurements per card. I accept that, because the alternative is a second copy of the decision.

A test should pin the heights through sizeHint, since contentHeight is protected. An order with short texts at a wide width should keep its present height, and the same order with a very long customer name should be 26 higher as long as the badge rows do not change. A blank customer with a long order number should add no height. The test should avoid assuming exact text widths, because those depend on the fonts installed; a name of a few hundred characters overflows any sensible width. The kept quantity and the badge ellipsis are best checked by eye at a narrow width, or by comparing rendered images of two orders that differ only in quantity.

@@ -1,7 +1,7 @@
 /*
  * Shows paged laundry orders as painted cards and reports which one the user chose. The delegate
- * lays out a card twice, once to measure it and once to paint it, and both passes share the badge
- * layout helpers, so the heights fit what is drawn. The section owns the list model, asks it for
+ * lays out a card twice, once to measure it and once to paint it, and both passes take the places
+ * from layoutCard, so the heights fit what is drawn. The section owns the list model, asks it for
  * further pages and then sets which of list, empty text and button are visible. Clicks and keys
  * end in the same signal, with the centre of the card as the place for the menu.
  */
@@ -34,8 +34,10 @@
 
 namespace {
 
-// Shared by contentHeight and paintContent: a card with one row of badges is 22 + 4 + 18 + 8 + 22
-// = 74 high.
+// The steps of layoutCard: a card with one row of badges is 22 + 4 + 18 + 8 + 22 = 74 high, and
+// 22 + 4 = 26 higher when the customer has a line of its own.
+constexpr int kLineGap = 4;     // between two lines of text
+constexpr int kSectionGap = 8;  // above the badges, and between the title and the payment badge
 constexpr int kTitleHeight = 22;
 constexpr int kLineHeight = 18;
 constexpr int kBadgeHeight = 22;
@@ -64,7 +66,11 @@
     p->fillPath(pill, fill);
     p->setPen(c);
     p->setFont(badgeFont());
-    p->drawText(r, Qt::AlignCenter, text);
+    // A badge cut down to its row ends in an ellipsis; 16 is what badgeWidth adds to the text. One
+    // of full width is drawn as it is: badgeWidth rounds, so eliding there could shorten the text.
+    const bool cut = r.width() < badgeWidth(text);
+    p->drawText(r, Qt::AlignCenter,
+                cut ? QFontMetrics(badgeFont()).elidedText(text, Qt::ElideRight, std::max(0, r.width() - 16)) : text);
 }
 
 // Where each badge goes in a row `width` wide, wrapping onto more lines as
@@ -94,6 +100,68 @@
 // give 49 + 1 = 50, which is 22 + 6 + 22.
 int badgeRowsHeight(const QList<QRect>& rects) { return rects.isEmpty() ? 0 : rects.last().bottom() + 1; }
 
+QFont titleFont() { return pixelFont(15, 800); }
+QFont lineFont() { return pixelFont(13, 400); }
+
+// Shortens `head` so that `tail` stays whole after it; a text that fits comes back unchanged. The
+// tail is cut only when the width has no room for it.
+QString elidedKeepingTail(const QFontMetrics& metrics, const QString& head, const QString& tail, int width) {
+    const QString whole = head + tail;
+    if (metrics.elidedText(whole, Qt::ElideRight, width) == whole) return whole;
+    // The 1 makes up for the rounding of the tail's width.
+    const int room = std::max(0, width - metrics.horizontalAdvance(tail) - 1);
+    return metrics.elidedText(metrics.elidedText(head, Qt::ElideRight, room) + tail, Qt::ElideRight, width);
+}
+
+// The texts of one card, cut to their room, and where each goes, relative to the content's top left.
+struct CardLayout {
+    laundry_rules::Badge payment;
+    QRect paymentRect;
+    QString title;
+    QRect titleRect;
+    QString customer;  // empty when the title line holds the name
+    QRect customerRect;
+    QString service;
+    QRect serviceRect;
+    QList<laundry_rules::Badge> badges;
+    QList<QRect> badgePlaces;
+    int height = 0;
+};
+
+CardLayout layoutCard(const LaundryOrder& order, int width, int autoRemoveMinutes, const QDateTime& now) {
+    CardLayout card;
+    card.payment = {laundry_rules::paymentLabel(order.paymentStatus), laundry_rules::paymentTone(order.paymentStatus)};
+    card.paymentRect = badgeRects({card.payment}, width).first();
+    // Flush with the right edge: in a width of 300 a badge 60 wide covers 240 to 299, and the title
+    // gets 240 - 8 = 232.
+    card.paymentRect.moveRight(width - 1);
+    card.titleRect = QRect(0, 0, std::max(0, card.paymentRect.left() - kSectionGap), kTitleHeight);
+    int y = kTitleHeight + kLineGap;
+
+    const QFontMetrics metrics(titleFont());
+    const QString both = order.orderNumber + QStringLiteral(" \u2022 ") + order.customerName;
+    card.title = metrics.elidedText(both, Qt::ElideRight, card.titleRect.width());
+    // The name is at the end and would be cut first, so it moves to a full line below the number.
+    if (card.title != both && !order.customerName.trimmed().isEmpty()) {
+        card.title = metrics.elidedText(order.orderNumber, Qt::ElideRight, card.titleRect.width());
+        card.customer = metrics.elidedText(order.customerName, Qt::ElideRight, width);
+        card.customerRect = QRect(0, y, width, kTitleHeight);
+        y += kTitleHeight + kLineGap;
+    }
+
+    const QString quantity = QStringLiteral(" \u2022 ") + AppFormatters::quantity(order.quantity) + QLatin1Char(' ') +
+                             laundry_rules::quantityUnit(order.quantityType);
+    card.service = elidedKeepingTail(QFontMetrics(lineFont()), order.serviceName, quantity, width);
+    card.serviceRect = QRect(0, y, width, kLineHeight);
+    y += kLineHeight + kSectionGap;
+
+    card.badges = laundry_rules::cardBadges(order, autoRemoveMinutes, now);
+    card.badgePlaces = badgeRects(card.badges, width);
+    card.height = y + badgeRowsHeight(card.badgePlaces);
+    for (QRect& place : card.badgePlaces) place.translate(0, y);
+    return card;
+}
+
 }  // namespace
 
 // The time is fixed for the delegate's life, so measuring and painting a card work from the same
@@ -101,15 +169,14 @@
 LaundryHistoryCardDelegate::LaundryHistoryCardDelegate(int autoRemoveMinutes, QDateTime now, QObject* parent)
     : CardDelegate(parent), autoRemoveMinutes_(autoRemoveMinutes), now_(std::move(now)) {}
 
-// Must be given the width that paintContent gets as its content, or the badges wrap differently
-// and overrun the card. Without a matching model or row it assumes one line of badges.
+// Must be given the width that paintContent gets as its content, or the texts and badges take other
+// lines and overrun the card. Without a matching model or row it assumes one title line and one
+// line of badges.
 int LaundryHistoryCardDelegate::contentHeight(const QModelIndex& index, int width) const {
     const auto* model = qobject_cast<const LaundryHistoryListModel*>(index.model());
-    int badges = kBadgeHeight;
-    if (model && index.row() < model->rowCount())
-        badges = badgeRowsHeight(
-            badgeRects(laundry_rules::cardBadges(model->orderAt(index.row()), autoRemoveMinutes_, now_), width));
-    return kTitleHeight + 4 + kLineHeight + 8 + badges;
+    if (!model || index.row() >= model->rowCount())
+        return kTitleHeight + kLineGap + kLineHeight + kSectionGap + kBadgeHeight;
+    return layoutCard(model->orderAt(index.row()), width, autoRemoveMinutes_, now_).height;
 }
 
 void LaundryHistoryCardDelegate::paintContent(QPainter* p, const QRect& content, const QModelIndex& index,
@@ -117,42 +184,25 @@
     const auto* model = qobject_cast<const LaundryHistoryListModel*>(index.model());
     // orderAt is called only for a row the model still has.
     if (!model || index.row() >= model->rowCount()) return;
-    const LaundryOrder& order = model->orderAt(index.row());
+    const CardLayout card = layoutCard(model->orderAt(index.row()), content.width(), autoRemoveMinutes_, now_);
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
 
-    const QString pay = laundry_rules::paymentLabel(order.paymentStatus);
-    const int payWidth = badgeWidth(pay);
-    // The + 1 puts the badge flush with the right edge: with content from 0 to 299 and a badge 60
-    // wide it covers 240 to 299, and the title gets 240 - 8 = 232.
-    const QRect payRect(content.right() - payWidth + 1, content.top(), payWidth, kBadgeHeight);
-    paintBadge(p, payRect, pay, laundry_rules::paymentTone(order.paymentStatus), t);
-
-    const QFont title = pixelFont(15, 800);
-    p->setFont(title);
+    // The places of the layout count from the content's top left.
+    p->translate(content.topLeft());
+    paintBadge(p, card.paymentRect, card.payment.text, card.payment.tone, t);
+
+    p->setFont(titleFont());
     p->setPen(t.onSurface);
-    const QRect titleRect(content.left(), content.top(), std::max(0, payRect.left() - 8 - content.left()),
-                          kTitleHeight);
-    p->drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
-                QFontMetrics(title).elidedText(order.orderNumber + QStringLiteral(" \u2022 ") + order.customerName,
-                                               Qt::ElideRight, titleRect.width()));
-
-    const QFont line = pixelFont(13, 400);
-    p->setFont(line);
+    p->drawText(card.titleRect, Qt::AlignLeft | Qt::AlignVCenter, card.title);
+    if (!card.customer.isEmpty()) p->drawText(card.customerRect, Qt::AlignLeft | Qt::AlignVCenter, card.customer);
+
+    p->setFont(lineFont());
     p->setPen(mutedText(t));
-    const QRect lineRect(content.left(), titleRect.bottom() + 1 + 4, content.width(), kLineHeight);
-    const QString service = order.serviceName + QStringLiteral(" \u2022 ") + AppFormatters::quantity(order.quantity) +
-                            QLatin1Char(' ') + laundry_rules::quantityUnit(order.quantityType);
-    p->drawText(lineRect, Qt::AlignLeft | Qt::AlignVCenter,
-                QFontMetrics(line).elidedText(service, Qt::ElideRight, lineRect.width()));
-
-    // Starts 52 below the top of the content, the sum contentHeight adds before its badges; the
-    // rectangles are relative to this point.
-    const QPoint origin(content.left(), lineRect.bottom() + 1 + 8);
-    const QList<laundry_rules::Badge> badges = laundry_rules::cardBadges(order, autoRemoveMinutes_, now_);
-    const QList<QRect> rects = badgeRects(badges, content.width());
-    for (int i = 0; i < badges.size(); ++i)
-        paintBadge(p, rects.at(i).translated(origin), badges.at(i).text, badges.at(i).tone, t);
+    p->drawText(card.serviceRect, Qt::AlignLeft | Qt::AlignVCenter, card.service);
+
+    for (int i = 0; i < card.badges.size(); ++i)
+        paintBadge(p, card.badgePlaces.at(i), card.badges.at(i).text, card.badges.at(i).tone, t);
     p->restore();
 }
 
